In the channel role table, the two keys of a left/right speaker pair have separate rows, so every gain and weight of a pair is typed twice and one side can drift from the other. Only a comment promises that each key handed out has a row; a forgotten row silently means no fold gains and a weight of 1.0. State each pair's facts once, and make the build fail when the role key of an FFmpeg channel or speaker position has no row, or several. Binaural "BL"/"BR" and empty keys stay exempt. Existing gains and weights must not change.

kRoleRows holds one RoleRow per key, with a left gain, a right gain and a weight. Apart from "L" and "R", which are adjacent, the keys of a speaker pair sit in two blocks: "LS", "LRS", "LW" and the other left keys come first, then "RS", "RRS", "RW" and the other right keys. Every pair is therefore described twice, all but "L" and "R" ten rows apart, and nothing in the code connects the two descriptions.

The right row of every pair is the left row with its two gains swapped and the same weight. "LS" has kSqrtHalf, 0.0 and kSurroundWeight; "RS" has 0.0, kSqrtHalf and kSurroundWeight. Someone who changes the weight of "LW" and overlooks "RW" gets a loudness measurement that treats the two sides differently, and the code still compiles.

The second weakness is the comment above the table, which says that every key of the two earlier tables has a row. Nothing enforces it. mv_roleRow returns nullptr for a key without a row, and the two public functions turn that into ordinary answers: the weight function returns 1.0, and the fold function returns std::nullopt unless the key starts with the ambisonic prefix.

Those answers are right for generic keys, so they have to stay. They also make a forgotten row hard to notice. If a new FFmpeg channel gets a key and nobody writes its role row, MVStereoFoldGainsForRoleKey reports no fixed gains for it, and the legacy stereo mix, which asks for these gains by key, has nothing to fold that channel with. The mistake is in constant data, so the compiler is able to find it.

For the first weakness I let a RoleRow describe a role together with its mirror image: a left key, a right key, one gain and one weight. The left key feeds the left side with the gain, the right key feeds the right side with it, and the other side gets 0.0. The two halves of a pair then cannot disagree, because there is only one gain and one weight to read.

Roles that belong to neither side, such as "M", "C", "LFE" and "TMC", have equal left and right gains today. I could give them a table of their own, but that needs a second row type and a second loop in the lookup. It is simpler to treat such a role as its own mirror image, with its key in both places of the row. The same two comparisons then give it the gain on both sides, and the comment on the struct explains the convention.

A lookup can no longer hand out a pointer to a row, because a row now answers for two keys and the caller would have to work out which one it asked for. mv_roleFacts therefore returns an optional RoleFacts by value, with the gains already assigned to their sides. It also keeps the interpretation of left and right in one function instead of spreading it over the fold function and the weight function.

Take "RS" as an example. Today its own row gives gains of 0.0 and kSqrtHalf and the weight kSurroundWeight, which is 1.41 according to the header. Under the new table the row with "LS" and "RS" matches on its right key, so the left gain is 0.0, the right gain is kSqrtHalf and the weight is again kSurroundWeight. No arithmetic is involved, so the doubles are identical and exact comparisons in tests keep holding.

"LFE" shows the other shape. Its present row is 0.5, 0.5 and weight 0.0. The new row has "LFE" as both keys, the gain 0.5 and the weight 0.0, so both comparisons succeed and the result is the same. A key that is in no row, for instance "XYZ", still gets std::nullopt from the fold function and 1.0 from the weight function, and an ambisonic key still reaches mv_ambisonicGains because the role table has no entry for it.

For the second weakness I use static assertions next to the tables instead of relying on a unit test alone. A test notices a gap only when it runs, and only if it walks the same tables, which live in an unnamed namespace. A static_assert stops the build of this file at the moment the table is wrong, and it costs nothing at run time. The rows are already constexpr, and the file already uses C++20 through starts_with, so constexpr std::all_of and std::count_if are available.

The condition is exactly one row, not at least one. The lookup returns the first match, so a key in two rows would silently take the facts of the earlier one. Counting also helps with the new convention: if someone types "LS" in both places of the side pair, that row counts once for "LS", but "RS" then has no row and the FFmpeg assertion fails.

Two exceptions are deliberate. The binaural keys "BL" and "BR" come from identifiers 61 and 62 and have no role row, because the alias table turns them into "LRS" and "RRS" first; the assertion names these two, and a comment at their rows points to it. A speaker position may also have an empty engine key, which is not a role key at all, so an empty engine key is skipped. An empty device key is not skipped, since no position in that table should lack one.

The assertions do not judge the numbers. A row with its left and right key swapped, or with a wrong gain, still passes them, because every key is found once. Tests should keep pinning the values per key, with at least one pair checked on both sides, for example "LS" and "RS", and one role that feeds both sides, such as "LFE". An unknown key should stay pinned at no gains and weight 1.0.

No public signature changes, and callers get the same gains and weights as before for each key. The weight within a layout takes its general case from MVBS1770ChannelWeightForRoleKey, so it follows along without a change of its own. The comment above the role table does need new wording, since its promise about the other two tables is now something the compiler checks and the meaning of a row is different.

@@ -60,6 +60,8 @@
     FFmpegRow{42, "RS"},
     FFmpegRow{43, "LTM"},
     FFmpegRow{44, "RTM"},
+    // The binaural keys have no role row; the static assertion on this table exempts these two
+    // by name.
     FFmpegRow{61, "BL"},
     FFmpegRow{62, "BR"},
 };
@@ -100,61 +102,62 @@
     PositionRow{MVAudioChannelPosition::TopBackRight, "RTR", "RTR"},
 };
 
-// Role key → stereo fold gains and BS.1770 weight. Every key the two tables above produce has
-// a row (the binaural "BL"/"BR" become "LRS"/"RRS" through the alias table first).
+// Role key → stereo fold gain and BS.1770 weight. A row holds a role and its mirror image: the
+// left key feeds the left side of the fold with the gain, the right key feeds the right side,
+// and both have the same weight. A role on neither side is its own mirror image: its key stands
+// in both places and feeds both sides. Every key the two tables above produce has exactly one
+// row, which the static assertions below check (the binaural "BL"/"BR" have none: they become
+// "LRS"/"RRS" through the alias table first).
 struct RoleRow {
-    std::string_view key;
-    double left;
-    double right;
+    std::string_view left;
+    std::string_view right;
+    double gain;
     double weight;
 };
 
 constexpr std::array kRoleRows = {
-    RoleRow{"M", 1.0, 1.0, 1.0},
-    RoleRow{"L", 1.0, 0.0, 1.0},
-    RoleRow{"R", 0.0, 1.0, 1.0},
-    RoleRow{"C", kSqrtHalf, kSqrtHalf, 1.0},
-    RoleRow{"BC", kSqrtHalf, kSqrtHalf, 1.0},
-    RoleRow{"TFC", kSqrtHalf, kSqrtHalf, 1.0},
+    RoleRow{"M", "M", 1.0, 1.0},
+    RoleRow{"C", "C", kSqrtHalf, 1.0},
+    RoleRow{"BC", "BC", kSqrtHalf, 1.0},
+    RoleRow{"TFC", "TFC", kSqrtHalf, 1.0},
+    RoleRow{"TMC", "TMC", kSqrtHalf, 1.0},
+    RoleRow{"TRC", "TRC", kSqrtHalf, 1.0},
+    RoleRow{"CBF", "CBF", kSqrtHalf, 1.0},
     // BS.1770 leaves the low-frequency channel out; the second one keeps weight 1 as its Part
     // gives it.
-    RoleRow{"LFE", 0.5, 0.5, 0.0},
-    RoleRow{"LFE2", 0.5, 0.5, 1.0},
-    RoleRow{"LS", kSqrtHalf, 0.0, kSurroundWeight},
-    RoleRow{"LRS", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LW", kSqrtHalf, 0.0, kSurroundWeight},
-    RoleRow{"LC", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LSD", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LTF", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LTM", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LTR", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"LBF", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"DL", kSqrtHalf, 0.0, 1.0},
-    RoleRow{"RS", 0.0, kSqrtHalf, kSurroundWeight},
-    RoleRow{"RRS", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RW", 0.0, kSqrtHalf, kSurroundWeight},
-    RoleRow{"RC", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RSD", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RTF", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RTM", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RTR", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"RBF", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"DR", 0.0, kSqrtHalf, 1.0},
-    RoleRow{"TMC", kSqrtHalf, kSqrtHalf, 1.0},
-    RoleRow{"TRC", kSqrtHalf, kSqrtHalf, 1.0},
-    RoleRow{"CBF", kSqrtHalf, kSqrtHalf, 1.0},
+    RoleRow{"LFE", "LFE", 0.5, 0.0},
+    RoleRow{"LFE2", "LFE2", 0.5, 1.0},
+    RoleRow{"L", "R", 1.0, 1.0},
+    RoleRow{"LS", "RS", kSqrtHalf, kSurroundWeight},
+    RoleRow{"LRS", "RRS", kSqrtHalf, 1.0},
+    RoleRow{"LW", "RW", kSqrtHalf, kSurroundWeight},
+    RoleRow{"LC", "RC", kSqrtHalf, 1.0},
+    RoleRow{"LSD", "RSD", kSqrtHalf, 1.0},
+    RoleRow{"LTF", "RTF", kSqrtHalf, 1.0},
+    RoleRow{"LTM", "RTM", kSqrtHalf, 1.0},
+    RoleRow{"LTR", "RTR", kSqrtHalf, 1.0},
+    RoleRow{"LBF", "RBF", kSqrtHalf, 1.0},
+    RoleRow{"DL", "DR", kSqrtHalf, 1.0},
 };
 
 constexpr std::string_view kAmbisonicPrefix = "ACN";
 
-const RoleRow* mv_roleRow(std::string_view key)
+// What the role table says about one key, with the gain assigned to the key's side or sides.
+struct RoleFacts {
+    MVStereoFoldGains gains;
+    double weight;
+};
+
+constexpr std::optional<RoleFacts> mv_roleFacts(std::string_view key)
 {
     for (const RoleRow& row : kRoleRows) {
-        if (row.key == key) {
-            return &row;
+        const bool left = row.left == key;
+        const bool right = row.right == key;
+        if (left || right) {
+            return RoleFacts{{left ? row.gain : 0.0, right ? row.gain : 0.0}, row.weight};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 const PositionRow* mv_positionRow(MVAudioChannel position)
@@ -190,6 +193,29 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A role that is its own mirror image counts once, since both its keys are in the same row.
+constexpr bool mv_hasOneRoleRow(std::string_view key)
+{
+    return std::count_if(kRoleRows.begin(), kRoleRows.end(),
+               [key](const RoleRow& row) { return row.left == key || row.right == key; })
+        == 1;
+}
+
+// Without these, a key missing from the role table would quietly fold with no gains and weigh
+// 1.0, and a key in two rows would take the first.
+static_assert(std::all_of(kFFmpegRows.begin(), kFFmpegRows.end(),
+                  [](const FFmpegRow& row) {
+                      return row.key == "BL" || row.key == "BR" || mv_hasOneRoleRow(row.key);
+                  }),
+    "the role key of an FFmpeg channel needs exactly one row in kRoleRows");
+// An empty engine key names no role, so it needs no row.
+static_assert(std::all_of(kPositionRows.begin(), kPositionRows.end(),
+                  [](const PositionRow& row) {
+                      return mv_hasOneRoleRow(row.device)
+                          && (row.engine.empty() || mv_hasOneRoleRow(row.engine));
+                  }),
+    "the role keys of a speaker position need exactly one row each in kRoleRows");
+
 } // namespace
 
 std::string MVRoleKeyForFFmpegChannel(int channel)
@@ -219,8 +245,8 @@
 
 std::optional<MVStereoFoldGains> MVStereoFoldGainsForRoleKey(std::string_view normalizedKey)
 {
-    if (const RoleRow* row = mv_roleRow(normalizedKey)) {
-        return MVStereoFoldGains{row->left, row->right};
+    if (const std::optional<RoleFacts> facts = mv_roleFacts(normalizedKey)) {
+        return facts->gains;
     }
     if (normalizedKey.starts_with(kAmbisonicPrefix)) {
         return mv_ambisonicGains(normalizedKey);
@@ -230,8 +256,8 @@
 
 double MVBS1770ChannelWeightForRoleKey(std::string_view normalizedKey)
 {
-    const RoleRow* row = mv_roleRow(normalizedKey);
-    return row == nullptr ? 1.0 : row->weight;
+    const std::optional<RoleFacts> facts = mv_roleFacts(normalizedKey);
+    return facts.has_value() ? facts->weight : 1.0;
 }
 
 double MVBS1770ChannelWeightForRoleKeyInLayout(
